Filling the settings dialog happens in one long function that jumps between tabs. General tab values such as MaxNRGText, BodyNrgDist and FixBotRadius are set far from the rest of their tab, and the changes to TmpOtps, the F1Mode globals and InternetSettingsKnown are buried among plain reads. That makes it hard to see where a new control belongs or what opening the dialog alters. Please organise the fill by dialog tab, and make its changes to state outside the form easy to find in one place. What the controls show and what state the fill leaves must stay the same.

FillFormFromOptions does two different jobs in one body. Most of it reads a setting and stores a text, a check state or a slider position in FillValues. Between those reads it also changes program state: it replaces a bad MutationMultiplier in TmpOtps, assigns F1ContestOn, RestartSimOption, MaxRounds and ContestInterval in F1Mode, sets InternetSettingsKnown and resets CurrSpec. The comment at the top of the source admits that the fill is not a pure read, but a reader has to search the whole body to find where it stops being one.

The order of the reads does not help either. FillValues groups its members by tab in the header, and the fill does not follow that grouping. MaxNRGText belongs to the General tab, yet it is set between the internet values and the contest globals. ChartInterval, CustomWaste, BodyNrgDist and FixBotRadius are General values too, and they are mixed with MaxVelSlider and Elasticity, which belong to Physics and Costs. The shot exchange values sit directly after the user seed, far from the friction and drag names of their own tab.

The practical cost shows when somebody adds a control. There is no obvious position for the new assignment, so it tends to land wherever the last one did. Comments suffer in the same way: one comment currently explains the scaling of BodyNrgDist and of Elasticity together, although the two sliders are on different tabs and merely happen to be near each other in the function.

I want one function per tab, named after the tab it fills. The functions that read settings take a const SettingsRecord& and the FillValues to complete. The const matters more than the names, because it makes the compiler reject a tab function that tries to repair the edit copy through its parameter. The internet tab reads only IntOpts and the league tab reads only F1Mode, so those two take just the FillValues and their signatures do not suggest a dependency on the record.

All the state changes then go into FillFormFromOptions itself. It repairs the multiplier, takes the contest options over into F1Mode, runs the tabs, marks the internet values as known, resets CurrSpec and finally carries the live fields. Somebody who asks what opening the dialog alters can read that one short function. The pause caption also stays there, since PauseButton is declared ahead of the tab groups in FillValues.

I considered letting each tab function perform the writes related to it, so that the mutations tab repairs the multiplier and the league tab updates the contest globals. That keeps cause and effect close together, but it needs a mutable reference to the record and hides the writes again, only in smaller functions. I also considered just reordering the assignments under headings. That would fix the grouping, but nothing would stop the next write from being slipped in among the reads.

Splitting FillValues into one structure per tab would go further, but it would change the type that the window consumes. The window calls FillFormFromOptions and works from the returned record, and the tests read members such as Prop directly from it. The helpers can therefore live in an unnamed namespace, with the public signature and every member name untouched.

Two ordering rules have to survive the move. The multiplier repair must run before the slider position is computed, because log2 of 0 is minus infinity. The contest globals must be assigned before the league tab reads them, because F1Check and RestartSimCheck show what F1Mode holds, not what the record holds. Both steps therefore come before any tab function, and a comment on the mutations and league functions states what each relies on.

Take an edit copy with MutationMultiplier at 0. Today the negated comparison is true, the value in TmpOtps becomes 1, and MutSlide is then computed from 1 and gives 0. With the new arrangement the same test runs at the start of the fill, so the mutations function again receives 1 and MutSlide is again 0. NaN takes the same path, because NaN > 0.0f is false and its negation is true. For that reason I keep the negated form and its explanation.

For the contest side, suppose F1Conditions is -1, F1Mode::F1ContestOn is still 0 and MaxRounds is 0. The present lines assign -1 to F1ContestOn, show F1Check as ticked, raise MaxRounds to 5, and give ContestsUpDn 5 and ContestsText "5". The new order produces the same values. If the league function ran before the assignments, F1Check would be clear and the rounds would read 0, so this case is a good guard against a later reordering.

The General and Physics values that move need no such care, since each depends only on its own field. A VegBodyShare of 0.25 still gives a BodyNrgDist of 25, and an Elasticity of 0.5 still puts its slider at 5. The shared comment about those two scalings becomes two comments, one beside each value, because the assignments now live in different functions.

InternetSettingsKnown deserves a closer look. At present it becomes true as soon as the internet strings are copied, before the contest and physics values are built. I set it after all the tabs are filled. On a normal fill there is no observable difference, because nothing is returned in between. If a string allocation threw partway through, the flag would now stay as it was unless the whole fill succeeded, which agrees with the comment that the boxes now hold the values.

The live carry must remain last. Its comment says that what it brings into the edit copy does not appear in the returned values, and that stays true because every tab function has finished before it runs. The CurrSpec reset keeps its place directly before the carry. The comment at the top also needs new wording, since it credits FillFormFromOptions with formatting that the tab functions now do.

No expected value in an existing test should need to change. Tests worth having would fill from a record with a NaN multiplier and check both MutSlide and the repaired field, fill with MaxRounds at 0 while F1Conditions differs from F1ContestOn, and check one moved value per tab, such as FixBotRadius and Prop. A fill with LiveCarry::KeepEditCopy that compares TmpOtps before and after, given a positive multiplier, would also confirm that reading the tabs leaves the edit copy alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the edit copy TmpOtps into the values the settings dialog shows, and handles its pause and
- * cancel actions. FillFormFromOptions does the main work: it formats numbers as text, turns flags
- * into check states, and calls the preset and multiplier helpers for names, slider position and
- * label. It is not a pure read, because it also repairs a bad multiplier in TmpOtps and sets
- * F1Mode globals, InternetSettingsKnown and CurrSpec. The pause and timer functions share
- * Form1::Active, so the caption and the one-second timer follow the same state.
+ * cancel actions. One function per tab builds the values of that tab: it formats numbers as text,
+ * turns flags into check states, and calls the preset and multiplier helpers for names, slider
+ * position and label. FillFormFromOptions runs them and makes every change the fill has outside
+ * the form: it repairs a bad multiplier in TmpOtps, sets F1Mode globals, InternetSettingsKnown and
+ * CurrSpec, and carries the live fields. The pause and timer functions share Form1::Active, so the
+ * caption and the one-second timer follow the same state.
  */
 #include "settings/optionsformFill.h"
 
@@ -121,10 +122,12 @@
   ResumeSecondsTimer();
 }
 
-FillValues FillFormFromOptions(LiveCarry carry) {
-  SettingsRecord& t = TmpOtps;
-  FillValues v;
-  v.PauseButton = PauseCaption();
+namespace {
+
+// The fills of the single tabs, grouped as FillValues groups its members. They write to `v` only;
+// whatever else a fill changes belongs in FillFormFromOptions.
+
+void FillGeneralTab(const SettingsRecord& t, FillValues& v) {
   v.FieldSizeSlide = t.FieldSize;
   v.MaxPopText = Num(t.PopulationLimit);
   v.MinVegText = Num(t.MinVegs);
@@ -151,11 +154,15 @@
   v.UserSeed = t.UserSeedOn != 0;
   v.UserSeedTextEnabled = t.UserSeedOn != 0;
 
-  v.Prop = Numbers::StrSingle(t.ShotExchangeProp * 100.0f);
-  v.Fixed = Num(t.ShotExchangeFix);
-  v.FixUpDn = t.ShotExchangeFix;
-  v.ExchangeProp = t.ShotExchangeIsProp != 0;
-
+  v.MaxNRGText = Num(t.EnergyAllotment);
+  v.ChartInterval = Num(t.GraphInterval);
+  v.CustomWaste = Num(t.WasteThreshold);
+  // A share of 0.25 puts the slider at 25.
+  v.BodyNrgDist = Rounded(double{t.VegBodyShare} * 100.0);
+  v.FixBotRadius = t.FixBotRadii != 0;
+}
+
+void FillRecordingTab(const SettingsRecord& t, FillValues& v) {
   v.AutoSimPath = t.AutosaveSimName;
   v.AutoSimTxt = Num(t.AutosaveSimMinutes);
   v.AutoSimUpDn = t.AutosaveSimMinutes;
@@ -166,42 +173,41 @@
   v.DeleteOldFiles = t.AutosaveDeleteOldSims != 0;
   v.DeleteOldBotFilesCheck = t.AutosaveDeleteOldRobs != 0;
 
-  // Written as a negated test so that NaN is replaced too. It must precede the slider call, since
-  // log2 of 0 is minus infinity.
-  if (!(t.MutationMultiplier > 0.0f)) t.MutationMultiplier = 1.0f;
+  v.DBName = t.DatabaseFile;
+  v.DBEnable = t.DatabaseOn != 0;
+  v.DBExcludeVegs = t.DatabaseExcludeVegs != 0;
+}
+
+// Relies on a multiplier above 0, which FillFormFromOptions ensures first.
+void FillMutationsTab(const SettingsRecord& t, FillValues& v) {
   v.MutSlide = MultiplierSliderPosition(t.MutationMultiplier);
   v.MutLab = MultiplierFillLabel(t.MutationMultiplier, v.MutSlide);
   v.MutOscill = t.MutOscillation != 0;
   v.CyclesHi = Num(t.MutOscHighCycles);
   v.CyclesLo = Num(t.MutOscLowCycles);
-
-  v.DBName = t.DatabaseFile;
-  v.DBEnable = t.DatabaseOn != 0;
-  v.DBExcludeVegs = t.DatabaseExcludeVegs != 0;
-
+}
+
+void FillInternetTab(FillValues& v) {
   v.IntName = IntOpts::InternetNickname;
   v.IntFolder = IntOpts::FtpFolder;
   v.FtpSrv = IntOpts::FtpServerName;
   v.password = IntOpts::FtpPassword;
   v.Loginname = IntOpts::FtpLogin;
-  // The boxes now hold the internet values, so "Change" may write them.
-  InternetSettingsKnown = true;
-
-  v.MaxNRGText = Num(t.EnergyAllotment);
-
-  // The contest globals are set before the check boxes read them, so the boxes show what F1Mode
-  // now holds.
-  F1Mode::F1ContestOn = t.F1Conditions;
+}
+
+// Shows what F1Mode holds, which FillFormFromOptions brings up to date first.
+void FillRestartAndLeagueTab(FillValues& v) {
   v.F1Check = F1Mode::F1ContestOn != 0;
-  F1Mode::RestartSimOption = t.RestartOnDeath;
   v.RestartSimCheck = F1Mode::RestartSimOption != 0;
-  // The rounds spinner's handler runs whatever its position was: the box and
-  // MaxRounds take the spinner's position.
-  if (F1Mode::MaxRounds == 0) F1Mode::MaxRounds = 5;
   v.ContestsUpDn = F1Mode::MaxRounds;
   v.ContestsText = Num(F1Mode::MaxRounds);
-  F1Mode::ContestInterval = 10;
-
+}
+
+void FillPhysicsAndCostsTab(const SettingsRecord& t, FillValues& v) {
+  v.Prop = Numbers::StrSingle(t.ShotExchangeProp * 100.0f);
+  v.Fixed = Num(t.ShotExchangeFix);
+  v.FixUpDn = t.ShotExchangeFix;
+  v.ExchangeProp = t.ShotExchangeIsProp != 0;
   v.GravityCombo = GravityPresetName(t.VerticalGravity);
   v.FluidSolidRadio = OptionIndex(t.FluidSolid, 3);
   v.CostRadio = OptionIndex(t.CostPreset, 3);
@@ -211,14 +217,39 @@
   v.DragCombo = DragPresetName(t.FluidViscosity, t.FluidDensity);
 
   v.MaxVelSlider = Rounded(t.MaxVelocity);
-  // A share of 0.25 puts the slider at 25; Elasticity below is scaled by 10, so 0.5 becomes 5.
-  v.BodyNrgDist = Rounded(double{t.VegBodyShare} * 100.0);
-  v.ChartInterval = Num(t.GraphInterval);
-  v.CustomWaste = Num(t.WasteThreshold);
+  // An elasticity of 0.5 puts the slider at 5.
   v.Elasticity = Rounded(double{t.Elasticity} * 10.0);
   v.ElasticityText = Num(t.Elasticity);
-  v.FixBotRadius = t.FixBotRadii != 0;
-
+}
+
+}  // namespace
+
+FillValues FillFormFromOptions(LiveCarry carry) {
+  SettingsRecord& t = TmpOtps;
+  // Written as a negated test so that NaN is replaced too. It must precede the mutations tab, since
+  // log2 of 0 is minus infinity.
+  if (!(t.MutationMultiplier > 0.0f)) t.MutationMultiplier = 1.0f;
+
+  // The contest globals are set before the league tab reads them, so its boxes show what F1Mode
+  // now holds.
+  F1Mode::F1ContestOn = t.F1Conditions;
+  F1Mode::RestartSimOption = t.RestartOnDeath;
+  // The rounds spinner's handler runs whatever its position was: the box and
+  // MaxRounds take the spinner's position.
+  if (F1Mode::MaxRounds == 0) F1Mode::MaxRounds = 5;
+  F1Mode::ContestInterval = 10;
+
+  FillValues v;
+  v.PauseButton = PauseCaption();
+  FillGeneralTab(t, v);
+  FillPhysicsAndCostsTab(t, v);
+  FillMutationsTab(t, v);
+  FillRestartAndLeagueTab(v);
+  FillInternetTab(v);
+  FillRecordingTab(t, v);
+
+  // The boxes now hold the internet values, so "Change" may write them.
+  InternetSettingsKnown = true;
   CurrSpec = -1;
   // Runs after the control values are built, so what it carries into the edit copy does not appear
   // in the returned values.
